The hand-built members in the reader tests are level 2 only, and the builder keeps its checksum and extended-header layout to itself. As a result, no hand-built test covers a level-1 member whose long file name is in an extended header. The listing test does not check packed sizes either, although at level 1 the stored size includes the extended headers.

Please add hand-built level-1 members with long names, one of them empty and one in a folder. Check extraction with extended names honoured, extraction in installer mode, and the listed names and packed sizes. The level-2 bytes must stay the same.

The only hand-built members with chosen header contents come from Level2Member. It defines a little-endian append lambda, computes the CRC of the data in a loop, and writes two extended headers itself, one for the folder and one for the file name. All of this is local to the function, so a test that needs a member of another level has to start from nothing.

That matters most for level 1, because its extended headers work differently. The base header carries a short name, the size of the first extended header sits at the end of the base header, and the remaining extended headers lie in front of the data. The header's PackedSize field counts them together with the data, which LhaMemberHeader documents. A reader that gets this wrong either puts extended header bytes into the output or looks for the next member in the wrong place.

The nearby installer-mode test does read a level-1 archive made by jlha, but what it checks is that a member's folder is left out: readme.txt appears directly in the destination and docs\readme.txt does not. It says nothing about a file-name extension, which is supposed to replace the base name when the caller sets extendedHeaderNames and be ignored when it does not. Those are two distinct results for the same bytes, so I want one archive extracted both ways.

The listing check has a similar gap. Its expected strings hold a name, a method and one size, for example "docs\\readme.txt -lh5- 600", and that size is the unpacked one. ListArchive promises a PackedSize less the extended headers, which is the one field that needs arithmetic at level 1, and that check does not cover it.

I considered adding another jlha archive to the fixtures. That would be a binary whose header contents a reader of the test cannot see, and it depends on when the archiver chooses to write a file-name extension. Level2Member already shows the alternative, which is building the bytes next to the expectations, and I prefer that here because every size can be worked out from the source.

Copying the lambda and the CRC loop into a second builder would work, but the layout of the extended headers would then be written down twice. I move them out instead. AppendLe appends a little-endian number, DataCrc computes the CRC with the same 0xA001 loop, and ExtendedChain writes the size of the first extension, then each extension followed by the size of the next, with 0 after the last. I keep the CRC loop rather than call the library's table functions, so that the stored value remains independent of the code that checks it.

Level2Member has to produce the same bytes as before. Today its total is 26 plus the directory extension, 2, the name extension and 2. The chain for two extensions holds three size fields, so 24 plus the chain length is the same sum. For folder "docs" and name "os9.txt", the extensions are 6 and 8 bytes and both formulas give 44. The special case for 'K', which stores the total less 2, stays as it is, and a local le alias lets the rest of the function read as it does now.

The new Level1Member takes the base name, a list of extensions and the data. The first byte is 25 plus the name length, which is the header length after the first two bytes. The second byte is the sum of the bytes that follow in the base header. The builder computes that sum after the first extension's size field is in place, since that field belongs to the base header. It also checks that the finished base header has the length it claims, so a slip in the builder fails there and not as a puzzling reader fault.

The packed size is the chain length minus 2 plus the data length, because the first two bytes of the chain sit in the base header and are not counted. With no extensions the chain is just the 0 size field, so the packed size equals the data length. The formula needs no special case for that, even though the new archive does not use it.

The archive I build has two members. The first is empty, with base name NOTHIN~1.DAT and a single extension naming it nothing-here.dat. Its type byte and 16 characters plus the next size field make 19 bytes, so the header stores a packed size of 19 for a member with no data. Placing it first is deliberate: the second member is found only if those 19 bytes are passed exactly.

The second member has base name README~1.TXT, a file-name extension readme-first.txt and a folder extension for manual. The extensions take 19 and 10 bytes and the data is 14 bytes, so the stored packed size is 43. The file name comes before the folder, the reverse of the order Level2Member writes, so this also shows that the folder ends up in front whichever extension arrives first.

With extendedHeaderNames set, extraction should give nothing-here.dat with no bytes and manual\readme-first.txt with the text "Read me first" and a newline. The default options should give NOTHIN~1.DAT and README~1.TXT with the same contents. Both tests require exactly two files and no messages, so an extra file under the other name or a CRC complaint fails them. The extended-name test also checks the time and date words of the second file, because level 1 carries them directly as DOS words.

For the listing, the expected lines are "nothing-here.dat 0" and "manual\\readme-first.txt 14". A reader that passed the raw header value through would give 19 and 43, so the difference is impossible to miss. Listing must also leave the output files untouched, and I check that as the neighbouring test does.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x02docs" would not mean a type byte followed by docs. The folder manual and the two long names all start with a letter that is not a hex digit, which keeps the literals plain. The comment at the top of the file describes only extraction of jlha archives and encoded streams, so I widen it to mention listing and hand-written headers. The reader itself needs no change, since these expectations follow from what its interface already states.

@@ -1,5 +1,5 @@
-// Extraction of sound archives: real ones made by jlha and hand-encoded streams aimed at single
-// decoder paths.
+// Extraction and listing of sound archives: real ones made by jlha, members with hand-written
+// headers, and hand-encoded streams aimed at single decoder paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,32 @@
 std::string Source(const std::string& name) {
     const Bytes bytes = ReadFixture("src/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendLe(Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint16_t DataCrc(const std::string& data) {
+    std::uint16_t crc = 0;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Extended headers, each given as its type byte and data: the size of the first, then each one
+// followed by the size of the next, 0 after the last. A size counts the size field behind it.
+Bytes ExtendedChain(const std::vector<std::string>& extensions) {
+    Bytes chain;
+    for (const std::string& extension : extensions) {
+        AppendLe(chain, static_cast<std::uint32_t>(extension.size() + 2), 2);
+        chain.insert(chain.end(), extension.begin(), extension.end());
+    }
+    AppendLe(chain, 0, 2);
+    return chain;
 }
 
 class JlhaLevels : public ReaderTest, public ::testing::WithParamInterface<int> {
@@ -47,17 +73,10 @@
 // length field in that field, two bytes short of the whole; every other system the whole.
 Bytes Level2Member(char os, const std::string& folder, const std::string& name,
                    const std::string& data) {
-    auto le = [](Bytes& out, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    std::uint16_t crc = 0;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    const std::string directory = "\x02" + folder + "\xFF";
-    const std::string fileName = "\x01" + name;
-    const std::size_t total = 26 + directory.size() + 2 + fileName.size() + 2;
+    const auto le = AppendLe;
+    const std::uint16_t crc = DataCrc(data);
+    const Bytes chain = ExtendedChain({"\x02" + folder + "\xFF", "\x01" + name});
+    const std::size_t total = 24 + chain.size();
     Bytes out;
     le(out, static_cast<std::uint32_t>(os == 'K' ? total - 2 : total), 2);
     for (char c : std::string("-lh0-")) out.push_back(static_cast<std::uint8_t>(c));
@@ -68,11 +87,7 @@
     out.push_back(2);                                     // level
     le(out, crc, 2);
     out.push_back(static_cast<std::uint8_t>(os));
-    le(out, static_cast<std::uint32_t>(directory.size() + 2), 2);
-    out.insert(out.end(), directory.begin(), directory.end());
-    le(out, static_cast<std::uint32_t>(fileName.size() + 2), 2);
-    out.insert(out.end(), fileName.begin(), fileName.end());
-    le(out, 0, 2);
+    out.insert(out.end(), chain.begin(), chain.end());
     EXPECT_EQ(out.size(), total);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -106,6 +121,63 @@
     ASSERT_EQ(Extract("jlha_level1.lzh"), ExtractOutcome::Completed);
     EXPECT_EQ(files.Text(Out("readme.txt")), Source("docs/readme.txt"));
     EXPECT_EQ(files.files.count(Out("docs\\readme.txt")), 0u);
+}
+
+// A stored level-1 member written by hand: `name` in the base header, then `extensions`, which
+// the packed size counts along with the data.
+Bytes Level1Member(const std::string& name, const std::vector<std::string>& extensions,
+                   const std::string& data) {
+    const Bytes chain = ExtendedChain(extensions);
+    Bytes out = {static_cast<std::uint8_t>(25 + name.size()), 0};  // length after these two, sum
+    for (char c : std::string("-lh0-")) out.push_back(static_cast<std::uint8_t>(c));
+    // The size of the first extended header stands in the base header and is not counted.
+    AppendLe(out, static_cast<std::uint32_t>(chain.size() - 2 + data.size()), 4);  // packed
+    AppendLe(out, static_cast<std::uint32_t>(data.size()), 4);                     // unpacked
+    AppendLe(out, kFixtureTime, 2);
+    AppendLe(out, kFixtureDate, 2);
+    out.push_back(0x20);  // attribute
+    out.push_back(1);     // level
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    AppendLe(out, DataCrc(data), 2);
+    out.push_back('M');
+    out.insert(out.end(), chain.begin(), chain.begin() + 2);
+    EXPECT_EQ(out.size(), out[0] + 2u);
+    for (std::size_t i = 2; i < out.size(); ++i) out[1] = static_cast<std::uint8_t>(out[1] + out[i]);
+    out.insert(out.end(), chain.begin() + 2, chain.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Two level-1 members with long names in extended headers: an empty one, then one in a folder.
+Bytes LongNamedArchive() {
+    Bytes archive = Level1Member("NOTHIN~1.DAT", {"\x01nothing-here.dat"}, "");
+    const Bytes second = Level1Member("README~1.TXT", {"\x01readme-first.txt", "\x02manual\xFF"},
+                                      "Read me first\n");
+    archive.insert(archive.end(), second.begin(), second.end());
+    archive.push_back(0);
+    return archive;
+}
+
+TEST_F(ReaderTest, ExtendedFileNameReplacesTheBaseNameOfALevelOneMember) {
+    files.directories.insert(Out("manual"));
+    files.archives[kArchive] = LongNamedArchive();
+    ASSERT_EQ(ExtractBytes({.extendedHeaderNames = true}), ExtractOutcome::Completed);
+    EXPECT_TRUE(report.Only("message").empty());
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_TRUE(files.files.at(Out("nothing-here.dat")).data.empty());
+    EXPECT_EQ(files.Text(Out("manual\\readme-first.txt")), "Read me first\n");
+    EXPECT_EQ(files.files[Out("manual\\readme-first.txt")].time, kFixtureTime);
+    EXPECT_EQ(files.files[Out("manual\\readme-first.txt")].date, kFixtureDate);
+}
+
+TEST_F(ReaderTest, InstallerModeKeepsTheBaseNameDespiteAnExtendedFileName) {
+    files.archives[kArchive] = LongNamedArchive();
+    ASSERT_EQ(ExtractBytes(), ExtractOutcome::Completed);
+    EXPECT_TRUE(report.Only("message").empty());
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_TRUE(files.files.at(Out("NOTHIN~1.DAT")).data.empty());
+    EXPECT_EQ(files.Text(Out("README~1.TXT")), "Read me first\n");
 }
 
 // The percentage per 8192-byte chunk: 38915 bytes give 21, 42, 63, 84, 100, then 100 twice
@@ -215,6 +287,20 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+// The headers store packed sizes of 19 and 43 bytes, of which 19 and 29 are extended headers.
+TEST_F(ReaderTest, ListGivesPackedSizesWithoutTheExtendedHeaders) {
+    files.archives[kArchive] = LongNamedArchive();
+    LhaReader reader(files, report, report, {.extendedHeaderNames = true});
+    std::vector<std::string> seen;
+    ASSERT_EQ(reader.ListArchive(kArchive, true,
+                                 [&](const LhaMemberHeader& m) {
+                                     seen.push_back(m.Name + " " + std::to_string(m.PackedSize));
+                                 }),
+              ExtractOutcome::Completed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"nothing-here.dat 0", "manual\\readme-first.txt 14"}));
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(ReaderTest, DirectoryEntriesMakeTheirDirectoryWhenAsked) {
     const ReaderOptions tool{.extendedHeaderNames = true, .makeDirectories = true};
     ASSERT_EQ(Extract("jlha_dir.lzh", tool), ExtractOutcome::Completed);
